The closed select promises that Space, Enter and F4 open its list, and that the arrow keys choose without opening it. The tests leave parts of that unpinned: F4 is missing, Up is missing, and nothing says that Down leaves the list closed. Please cover these, and also check that a key which opens the list leaves the current item alone, so a regression in the keyboard behaviour gets noticed.

Select documents its keyboard contract in its header: Space, Enter and F4 open the list, and the arrow keys choose without opening it. keysOpen covers only a part of this. Its loop presses Key_Space, Key_Return and Key_Enter and checks that popup() finds something. After the loop, a single Key_Down on a fresh Shown is expected to move currentIndex() from 1 to 2. F4 and Up are not pressed there, and the Down check looks at the index alone.

The gap matters because Select overrides keyPressEvent and derives from QComboBox, so the result of a key depends on how the two share the work. If F4 stopped opening the list, keysOpen would still pass. If Down moved the index to 2 and also opened the popup, the present comparison with 2 would still hold, although the header rules that out. The opening keys have the mirror-image weakness: Space could open the list and change the index as well, and the loop would accept it.

F4 belongs in the existing loop, because it makes the same promise as the other three keys. In that loop I also check isOpen(), so that the select's own answer agrees with the visible popup, and I check that the index is still 1, which is the item that Shown starts with. The arrow keys deserve a case of their own, since a check that a key does not open anything sits oddly under the name keysOpen. The Down check therefore moves there with the same start and the same expected index, and nothing that is verified today gets lost.

The arrow case walks one select through Down, Up, Up and Down and expects the indices 2, 1, 0 and 1. After each key, both popup() must be null and isOpen() must be false. For example, the first Down gives 2 under the present check as well as the new one, but only the new one fails if a list appears along with it. The first Up must then bring the index from 2 back to 1, which has no counterpart in keysOpen today. Using one select for the whole walk shows that each key starts from where the previous one ended. It also needs no popup to be closed in between, unlike the opening keys.

A check for the absence of a popup is only worth something if a popup could have appeared, so the arrow case waits for the window to be exposed first, as the loop already does. I deliberately keep the walk inside the three items. What Up does on the first item or Down on the last is probably inherited from QComboBox, but the header does not state it, so I leave it out of the expectations. Alt with an arrow key is left out for the same reason. Only the tests change, and Select itself behaves as before.

@@ -30,6 +30,7 @@
 
   void emptyOpensNothing();
   void keysOpen();
+  void arrowsChoose();
   void wheelGoesToThePage();
   void isReadOut();
   void readersChoose();
@@ -155,17 +156,35 @@
 
 void TestSelect::keysOpen() {
   // A new Shown for each key, since each key opens a popup that is then closed.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
     Shown shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QTest::keyClick(shown.select, key);
     QVERIFY(popup());
+    QVERIFY(shown.select->isOpen());
+    // Opening alone chooses nothing: the current item is still the one that Shown starts with.
+    QCOMPARE(shown.select->currentIndex(), 1);
     popup()->close();
   }
-  Shown shown;
-  // Down on the closed select changes the current item, here from 1 to 2.
-  QTest::keyClick(shown.select, Qt::Key_Down);
-  QCOMPARE(shown.select->currentIndex(), 2);
+}
+
+void TestSelect::arrowsChoose() {
+  struct Step {
+    Qt::Key key;
+    int index; // the current one after the key
+  };
+  Shown shown;
+  // Exposed first, so that a popup could show if a key opened one by mistake.
+  QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+  QCOMPARE(shown.select->currentIndex(), 1);
+  // One select for the whole walk: each key starts from the item that the one before it chose.
+  for (const Step& step :
+       {Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}}) {
+    QTest::keyClick(shown.select, step.key);
+    QCOMPARE(shown.select->currentIndex(), step.index);
+    QVERIFY(!popup());
+    QVERIFY(!shown.select->isOpen());
+  }
 }
 
 void TestSelect::wheelGoesToThePage() {
